The ANPIS, F2201 and AJPIS exports each spell out the same sequence for running their writer with the progress window, catching a failure and ending progress before any outcome message. Only the ANPIS copy explains why the order and the initial value matter, so the copies can drift apart. State this sequence and its reasons once for all three exports, with no change in what the clerk sees.

Each of the three exports declares an outcome, sets `done` to false, opens an inner block, constructs a `ContorProgress`, assigns `done` from `runGuarded` and closes the block before testing `done`. Only the writer call differs: `writeAnpisXml`, `writeF2201Xml` or `writeAjpisReport`. The sequence carries two rules. The progress object has to be destroyed before the outcome messages, and the outcome must not be read when the guarded call fails. The second rule matters because all three outcome structs default to `Written`, so an ignored failure would look like a success. The ANPIS copy explains both rules in comments, while the other two give no reason for the bare block or the flag.

I put the sequence into one file-local function, `runWithProgress`, which constructs the `ContorProgress`, runs the given work under `runGuarded` and returns its result. The function body takes over the role of the inner block: the progress object is destroyed when the call returns, which is before the caller can show an outcome message. The result then initialises a `const bool done`, so the variable no longer needs a provisional false value. Both rules are documented at the function.

I considered having the function return the outcome itself, perhaps as an optional, but every later use of `outcome` would then have to change for little gain. Letting the lambda fill the local `outcome` is what the code does already. The work receives a `Progress&`, the type the writers take, so the exports no longer construct the progress window's adapter themselves. I pass the work as a `std::function` because `runGuarded` takes its action that way too. The F2201 export probably also guards the reading of its persons, but that step needs no progress object and can stay a plain `runGuarded` call.

Take an ANPIS export whose writer throws. Today `runGuarded` shows the general error while `progress` still exists and returns false, the block ends, and `if (!done) return;` leaves with `outcome` still at its default `Written`. With the shared function, the error is again shown while the progress object exists, the function returns false, and the same test leaves the export. If the writer instead returns `NoApplications`, `done` is true both ways, the progress object is gone, and the refusal branch runs with the same value. The AJPIS outcome `FolderNotReplaced` reaches its own branch in the same manner.

The function signatures stay as they are, so the main window's menu actions need no change. The existing tests that call the three exports with scripted prompts should pass unmodified. The case most worth pinning down is a writer that throws, for each export: exactly one general error, no success message and no folder opened afterwards. Whether the present tests cover that for all three still has to be checked. A test could also confirm that the progress window is hidden by the time an outcome message appears.

@@ -34,6 +34,15 @@
     return false;
 }
 
+// Runs the writing of an export with the progress window. False when the writing failed: the
+// failure is reported by then, and the caller must not read the outcome the writing was to fill,
+// since a default outcome looks like a success.
+bool runWithProgress(AppContext& ctx, TContor& contor, const std::function<void(Progress&)>& writing) {
+    // The progress object ends with this call, before the caller shows its outcome messages.
+    ContorProgress progress(contor);
+    return runGuarded(ctx.ask(), [&] { writing(progress); });
+}
+
 // The applications an agency would refuse, after a file was written: the message, then their list.
 void showCheck(AppContext& ctx) {
     // Has its own guard because the export is already written and announced by now: a failure
@@ -68,14 +77,9 @@
                           button::Yes | button::No, kind::Warning) != result::Yes)
         return;
     AnpisExport outcome;
-    // Stays false unless the guarded call completes, which keeps a default outcome from being read
-    // as a result.
-    bool done = false;
-    {
-        // The inner block ends the progress object before the outcome messages below are shown.
-        ContorProgress progress(contor);
-        done = runGuarded(ctx.ask(), [&] { outcome = writeAnpisXml(ctx, folder, progress); });
-    }
+    const bool done = runWithProgress(ctx, contor, [&](Progress& progress) {
+        outcome = writeAnpisXml(ctx, folder, progress);
+    });
     if (!done) return;
     // Two refusals share this branch and its title: NoApplications gets its own text, and every
     // other outcome that is not Written gets the data-set text.
@@ -103,11 +107,9 @@
     const QString folder = ctx.ask().chooseFolder(F2201Export::folderPrompt(), {});
     if (folder.isEmpty()) return;
     F2201Export outcome;
-    bool done = false;
-    {
-        ContorProgress progress(contor);
-        done = runGuarded(ctx.ask(), [&] { outcome = writeF2201Xml(ctx, persons, folder, progress); });
-    }
+    const bool done = runWithProgress(ctx, contor, [&](Progress& progress) {
+        outcome = writeF2201Xml(ctx, persons, folder, progress);
+    });
     if (!done) return;
     // No case for an empty list is needed here, since that was refused above.
     if (outcome.outcome == F2201Export::Outcome::DataSetDestination) {
@@ -146,11 +148,9 @@
         }
     }
     AjpisReport outcome;
-    bool done = false;
-    {
-        ContorProgress progress(contor);
-        done = runGuarded(ctx.ask(), [&] { outcome = writeAjpisReport(ctx, request, progress); });
-    }
+    const bool done = runWithProgress(ctx, contor, [&](Progress& progress) {
+        outcome = writeAjpisReport(ctx, request, progress);
+    });
     if (!done) return;
     if (outcome.outcome == AjpisReport::Outcome::FolderNotReplaced) {
         ctx.ask().error(AjpisReport::title(), AjpisReport::cannotReplaceText(outcome.folder));
